The level set-up tests check only that an animal has been registered after the level is built. The truck is also checked for its template, position and facing. A manager that put the animal on the truck's spot, used another level's spot, ignored the spot's rotation or registered the template itself would still pass. The prepared levels even share one unturned animal spot, so some of these mistakes could not be seen at all. Hold the animal to the same standard as the truck, including when the other spawn is skipped because something is missing.

`SelectedVehicleIsSpawnedAtTheSpawnPoint` treats its two players unequally. For the truck it compares the name, requires that the object is not a template, measures the distance to (111, 0, 5) and checks that the forward vector points along x. For the animal it has a single `EXPECT_TRUE(gm->CurrentAnimal_Player)`, which is satisfied by any live reference. `MissingTemplateOrSpawnPointLogsAndSkipsThatSpawn` has the same weakness for both players, because it only converts the two references to `bool`.

Part of the cause lies in the fixture. Every level's `AnimalSpawn` sits at the local position (-4, 0, 2) and keeps the default rotation, while the truck spot has a quarter turn. An assertion on the animal alone would therefore not be enough: the spot of level 0 and the spot of level 1 coincide, and an animal that ignores the spot's rotation faces exactly as one that follows it. The prepared data has to differ before a check can tell these mistakes apart.

I give the animal spot a z offset of `2.0f + i` and a turn of -90 degrees about y. Varying z rather than x keeps the animal's numbers clearly apart from the truck's. The turn goes the opposite way to the truck's, so an animal that takes the truck spot's rotation faces +x instead of -x and fails as well. The manager's header declares one `spawn` function that takes a template, a spawn point and an `asVehicle` flag, so the animal is probably placed by the same code as the truck, and its rotation should follow the spot too.

For the assertions I prefer one fixture helper, `expectSpawned`, to a second copy of the truck's lines. The same four properties are now needed for two players in two tests, and separate copies are how the animal could fall behind again. The helper takes the object, the template name, the position, the facing and a label. It compares the whole forward vector instead of only its x component, with the same 1e-4 tolerance, so the truck's check does not become weaker.

One detail is the null check. `ASSERT_NE` inside a helper returns from the helper only, so the calling test goes on after the failure. That is acceptable here: the failure is still recorded, the null pointer is not dereferenced, and the log expectations that follow do not use the truck. As a benefit, a missing truck no longer hides the remaining cases of the loop.

Take selected vehicle 0 with saved level 1, and suppose the manager puts the animal on the truck spot at (111, 0, 5). Today the reference is set, so the case passes. With the new lines the expected position is (96, 0, 3), because the manager stands at x = 100 and the spot is at -4, with z equal to 2 + 1. The distance is about 15.1, so the case fails. If the manager used level 0's animal spot instead, the animal would stand at (96, 0, 2), one metre away, which also fails. With the present spots these two places are identical.

In the test for missing pieces, the existing `bool` comparisons stay and still decide whether each player should exist. The new calls run only for the player that the case expects. That test places the first level, so the truck belongs at (110, 0, 5) and the animal at (96, 0, 2). No vehicle is chosen there, and I rely on an unsaved selection reading as 0, which is probably the default and makes the name `Truck0`. This catches a manager that, lacking one spawn point, puts the surviving player somewhere else.

These expectations should hold with the manager as it is, since the truck already has to keep its template's name and follow its spot's position and rotation. The animal template should not move within the first frame, because it probably carries nothing but its `PlayerScript`. The tests that look only at controls or at the briefing text should not depend on where the animal's spot is, so moving and turning it should leave them unaffected.

@@ -54,7 +54,11 @@
             // different way.
             truckSpot.transform().setLocalRotation(math::Euler({0, 90, 0}));
             GameObject& animalSpot = CreateObject("AnimalSpawn", &l.transform());
-            animalSpot.transform().setLocalPosition({-4, 0, 2});
+            // The z offset differs per level (2, 3, 4), so the animal's position tells its level
+            // as well.
+            animalSpot.transform().setLocalPosition({-4, 0, 2.0f + i});
+            // Turned the other way than the truck's spot, so that a mix-up of the two shows.
+            animalSpot.transform().setLocalRotation(math::Euler({0, -90, 0}));
             auto& e = l.addComponent<LevelElements>();
             e.Trucks = trucks;
             e.yes_SpawnTruck = true;
@@ -85,6 +89,18 @@
     // Three templates carry this component too, yet the tests expect 1 or 0: templates are not
     // part of the count.
     int placedLevels() const { return int(FindObjectsOfType<LevelElements>().size()); }
+    // Checks that `player` is a copy of the template called `name`, standing at `position` and
+    // facing along `forward` (both in world space). `label` names the case in a failure.
+    static void expectSpawned(GameObject* player, const std::string& name, Vec3 position,
+                              Vec3 forward, const std::string& label) {
+        ASSERT_NE(player, nullptr) << name << ", " << label;
+        EXPECT_EQ(player->name(), name) << label;
+        EXPECT_FALSE(player->isTemplate()) << name << ", " << label;
+        EXPECT_NEAR(glm::distance(player->transform().position(), position), 0, 1e-4f)
+            << name << ", " << label << ": spawn point's position";
+        EXPECT_NEAR(glm::distance(player->transform().forward(), forward), 0, 1e-4f)
+            << name << ", " << label << ": spawn point's rotation";
+    }
 
     Ref<GameManager_DinoTransport> gm;
     std::vector<Ref<GameObject>> trucks;
@@ -158,17 +174,17 @@
         SaveStore::WriteInt(keys::SelectedVehicle, c.selected);
         SaveStore::WriteInt(keys::DinoTransport_Mode_CurrentLevel, 1);
         build();
-        GameObject* truck = gm->CurrentTruck_Player.get();
-        ASSERT_NE(truck, nullptr) << c.selected;
-        EXPECT_EQ(truck->name(), c.truck) << c.selected;
-        EXPECT_FALSE(truck->isTemplate());
-        // Manager at 100 plus level 1's spawn offset of 10 + 1 gives x = 111.
-        EXPECT_NEAR(glm::distance(truck->transform().position(), Vec3(111, 0, 5)), 0, 1e-4f);
-        // The 90 degree turn of the spawn point makes the truck face along x.
-        EXPECT_NEAR(truck->transform().forward().x, 1.0f, 1e-4f) << "spawn point's rotation";
+        const std::string label = "selected " + std::to_string(c.selected);
+        // Manager at 100 plus level 1's spawn offset of 10 + 1 gives x = 111. The 90 degree turn
+        // of the spawn point makes the truck face along x.
+        expectSpawned(gm->CurrentTruck_Player.get(), c.truck, Vec3(111, 0, 5), Vec3(1, 0, 0),
+                      label);
+        // The animal spawns either way: x is 100 - 4, z is level 1's 2 + 1, and the turn of -90
+        // degrees makes it face against x.
+        expectSpawned(gm->CurrentAnimal_Player.get(), "Raptor", Vec3(96, 0, 3), Vec3(-1, 0, 0),
+                      label);
         EXPECT_EQ(log.count(LogLevel::Warning, "\"SelectedVehicle\""), c.warnings) << c.selected;
         EXPECT_EQ(log.count(LogLevel::Error, kSpawnError), 0) << c.selected;
-        EXPECT_TRUE(gm->CurrentAnimal_Player) << "the animal spawns either way";
     }
 }
 
@@ -201,6 +217,15 @@
         EXPECT_EQ(log.count(LogLevel::Error, kSpawnError), 1) << c.what;
         EXPECT_EQ(bool(gm->CurrentTruck_Player), c.truckSpawned) << c.what;
         EXPECT_EQ(bool(gm->CurrentAnimal_Player), c.animalSpawned) << c.what;
+        // The player that is left still belongs on its own spot of the first level.
+        if (c.truckSpawned) {
+            expectSpawned(gm->CurrentTruck_Player.get(), "Truck0", Vec3(110, 0, 5), Vec3(1, 0, 0),
+                          c.what);
+        }
+        if (c.animalSpawned) {
+            expectSpawned(gm->CurrentAnimal_Player.get(), "Raptor", Vec3(96, 0, 2),
+                          Vec3(-1, 0, 0), c.what);
+        }
         // Makes sure that the missing piece causes no further error of a different kind later on.
         for (const LogLine& line : log.lines()) {
             if (line.level == LogLevel::Error) {
